A screen reader can set a slider's value, and today that request is passed on almost unchecked. A disabled slider is still asked to move, a request that holds no number becomes listener value 0, and a very large number can turn into an unrelated one before it reaches the slider. Each of these counts as the listener's own action, so it can change playback unexpectedly. A disabled slider should stay put, and so should a slider given something that is not a number. A number outside the slider's range should go to the nearer end, and numeric text with a fraction should be rounded like any other number.

setCurrentValue in SliderAccessible is the one place where a value enters the program from the accessibility layer. At present it is a single call: it converts the QVariant with toInt() and hands the result to setListenerValue. That slider method is documented as moving to the position with the given listener value and reporting it as the listener's action. Whatever comes out of the conversion is therefore treated as something the listener chose.

The first cause of trouble is that toInt() is called without its ok argument. When the variant is invalid or holds text that is no number, toInt() returns 0, and 0 is an ordinary listener value. Take the scale from the comment beside minimumValue: atZero 10, direction -1, positions 0 to 20, so listener values run from -10 to 10. An empty QVariant yields listener value 0 there, which is position 10, the middle of the slider. Under the new code toDouble reports that there is no number, and setCurrentValue returns without touching the slider.

The second cause is the width of int. Platform bridges commonly pass such values as doubles, and the documentation of QVariant::toInt warns that a number too large for an int overflows without ok showing it. A request of 4294967296.0 typically wraps to 0, so it also lands in the middle of the example slider. Checking ok alone would not catch this. I therefore read the request as a double, bound it while it is still a double, and round to int only afterwards. The same request then gives 10, the maximum in listener units.

A moderately large request has no overflow, but it is not bounded here either. With the same scale, 25 is passed on as 25, which corresponds to position -15. The slider itself probably bounds the position, since it is a QSlider, but I would rather not depend on that, and the interface already states its minimum and maximum. With the new code 25 becomes 10 before the slider sees it, and -40 becomes -10. The bounds have to be the ordered listener ends, not the slider's minimum() and maximum(), because a negative direction swaps them.

For that reason the ordering of the two ends moves into two private int helpers, and minimumValue and maximumValue return those. The reported limits remain the same numbers, and the limits that a reader is told cannot drift from the limits that a request is held to. Comparing against minimumValue() directly would work as well, but it would mean unpacking a QVariant that this class has just packed.

The third gap is the disabled state. Nothing in setCurrentValue asks whether the slider is enabled, although a disabled widget receives neither mouse nor keyboard input. A screen reader should have no more power than those, so the request is dropped when isEnabled() is false. I put this check here and not in setListenerValue, because that method belongs to the slider and may have other callers. Reading is unaffected: currentValue and the limits still answer for a disabled slider.

Two smaller cases need a decision. NaN counts as a number for toDouble, yet it has no nearest end, so I reject it explicitly with qIsNaN, which needs the QtNumeric header. Infinity does have a nearest end and simply goes there. Fractions keep rounding to the nearest integer: 3.6 gives 4 both before and after. Text such as "3.6" changes, because toInt() fails on it and gives 0, while the new path reads 3.6 and gives 4. That follows from treating all numbers alike, and I consider it correct.

A test should use the reversed scale, since it exposes any mix-up between positions and listener values. It should pin down that 25 and 4294967296.0 both end at listener value 10, that -40 ends at -10, and that 3.6 ends at 4. It should also check that an empty QVariant, a NaN and any request to a disabled slider leave the value alone and raise no movedByListener. The reported minimum and maximum should still be -10 and 10.

@@ -2,7 +2,9 @@
  * Supplies screen-reader interfaces for three of the window's control classes through one factory
  * that Qt's accessibility layer asks about each object. ControlsFactory picks the interface by the
  * object's class. A TickSlider gets a value interface whose numbers pass through the slider's
- * listener scale. A LevelMeter gets only a role, and an AnnouncedLabel is named by its current
+ * listener scale. A value that a reader sets is held to the slider's range; a disabled slider, or
+ * a request that is no number, changes nothing.
+ * A LevelMeter gets only a role, and an AnnouncedLabel is named by its current
  * text. InstallAccessibleControls registers the factory, with a static flag so that repeated calls
  * register it once.
  */
@@ -10,6 +12,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QtNumeric>
 
 #include "ui/controls.h"
 
@@ -36,12 +39,22 @@
     }
 
     QVariant currentValue() const override { return slider()->listenerValue(slider()->value()); }
-    void setCurrentValue(const QVariant& value) override { slider()->setListenerValue(value.toInt()); }
-    // With a negative direction the lowest position maps to the largest listener value, so both
-    // ends are converted and then ordered. For example, atZero 10 and direction -1 over the range
-    // 0..20 give 10 and -10, so the minimum is -10 and the maximum is 10.
-    QVariant minimumValue() const override { return qMin(endValue(true), endValue(false)); }
-    QVariant maximumValue() const override { return qMax(endValue(true), endValue(false)); }
+    // The slider reports the new value as the listener's own action, so only a request that
+    // makes sense may reach it.
+    void setCurrentValue(const QVariant& value) override
+    {
+        // The mouse and the keyboard cannot move a disabled slider, and neither can a reader.
+        if (!slider()->isEnabled())
+            return;
+        // Without this check a request that is no number would count as the listener value 0.
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(requested))
+            return;
+        slider()->setListenerValue(nearestValue(requested));
+    }
+    QVariant minimumValue() const override { return lowestValue(); }
+    QVariant maximumValue() const override { return highestValue(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
 private:
@@ -49,6 +62,19 @@
     int endValue(bool low) const
     {
         return slider()->listenerValue(low ? slider()->minimum() : slider()->maximum());
+    }
+    // With a negative direction the lowest position maps to the largest listener value, so both
+    // ends are converted and then ordered. For example, atZero 10 and direction -1 over the range
+    // 0..20 give 10 and -10, so the minimum is -10 and the maximum is 10.
+    int lowestValue() const { return qMin(endValue(true), endValue(false)); }
+    int highestValue() const { return qMax(endValue(true), endValue(false)); }
+    // Bounded before it is rounded: a number too large for an int would otherwise overflow into
+    // an unrelated value.
+    int nearestValue(double requested) const
+    {
+        const double lowest = lowestValue();
+        const double highest = highestValue();
+        return qRound(qBound(lowest, requested, highest));
     }
 };
 
